When adding the demonstration substances fails, the error rarely says what went wrong. A failed count of the substances hides the database's own reason. A refused save does not say which substance or link was refused. A mistake in the demonstration data is worse: a malformed number is silently stored as 0, and a misspelled attribute name is not caught at all. Failures should give the database's reason where there is one, and name the row, column or value concerned. Existing messages should remain part of the new text, and callers should still be able to catch refusals by class.

Three steps of the demonstration install can fail without giving a usable reason: counting the substances, converting the demonstration values, and saving the rows. They share one purpose, which is that whoever reads the message should know what to look at. I treat them together and leave the successful path as it is.

The count comes first. SubstancesDatabaseEmpty joins query.exec and query.next in one condition and throws "The substances could not be counted" for either failure. A missing table, a lost connection and an empty result therefore all give the same sentence, although the query object usually holds the driver's explanation. I keep that sentence as the beginning and append query.lastError().text() when the error is valid.

The case without a valid error needs some care. A query that runs but yields no row has no driver error, so the message has to say that itself. A connection that is not open is different: as far as I know, Qt then refuses exec and may leave the error unset. If I treated every invalid error as a missing row, the message would be wrong in that case. I therefore remember whether exec succeeded and choose between "the query returned no row" and "the query was not executed".

The second step is the conversion in ParseValue. The Integer and Float branches call toInt and toDouble without the ok argument, and Qt returns 0 for text it cannot read. Suppose a row gives MolMass the text "3OO", with letters instead of zeros. Today the function returns 0.0 and the item receives it as if it were intended. A range check on save may catch this, but it would complain about a zero that is written nowhere in the demonstration data.

With the conversion result checked, the same input raises a DacError reading: The demonstration value "3OO" does not fit the column MolMass. The text "300" still gives 300.0. I choose the words "does not fit" deliberately, because "3.5" in an integer column is a perfectly good number and a number too large for an int is one as well, yet toInt rejects both. The Boolean branch stays as it is, since IsYes only answers yes or no and has no failure result to check.

The attribute name is looked up just before the conversion, and that lookup has a sharper problem. TdciSubstances::ColumnIndex returns -1 for an unknown name, and the result goes straight into ParseValue, whose first action is ColumnType(column). That function indexes the field array without a bounds check, so a misspelled attribute reads outside the array. The behaviour is undefined and there may be no message at all. setValue does check its column, but it only runs after ParseValue has returned.

I put the check where the name is still known, in a small function, DemoColumn, that either returns a valid column or throws with the attribute's spelling. Checking inside ParseValue would also avoid the bad read, but only the number -1 is available there, and a message about column -1 helps nobody. A misspelling such as "MolMas" then gives "The substances table has no column MolMas for a demonstration value". This happens before the transaction starts, so nothing has been written at that point.

The third step is saving. The two loops call Save on up to three substances and two links, and whatever Save throws leaves the function as it is. If MET1 is refused with some text T, the caller gets only T, which need not say which row was being saved. With the new helper SaveNamed, the same refusal reads "The demonstration substance MET1 could not be saved: T". A refused link between the first two substances begins with "The link from DEMO to MET1 could not be saved: ".

The class of the exception matters as well as its text. DACErrors.h says that EDACStateValueError is what callers catch to learn whether an action is allowed, so turning it into a plain DacError would quietly change what they see. I catch it separately and throw the same class again. EAssertionFailed passes through unchanged, because it reports a programming error rather than a problem with a row. Any other DacError becomes a DacError with the prefix, so a more specific subclass defined elsewhere would lose its type; a handler for DacError still catches it.

For a substance, the name in the message can be read from the item, because its code has already been set. A link item identifies its two substances only by GUIDs, which mean nothing to a user. I therefore store the text with both codes next to the item when the link is created, where the indices into the demonstration table are at hand. The alternative is to look the codes up again from the GUIDs after a failure, which adds work and another possible error in the middle of error handling.

The transaction behaves as before. The new exception is thrown inside the scope, so Commit is still not reached and the scope's destructor rolls back. A failure of Commit itself gets no prefix, because it concerns the whole set and not one row. The command line gains from this without a change of its own, since kimo_install already passes an errors text to RunKimoDemoSubstances and that text comes from the exception.

Tests should pin down two reachable cases. One runs SubstancesDatabaseEmpty against a database without the SUBSTANCES table and checks that the message starts with the old sentence and continues with a reason. The other makes one save fail, checks for the row's name and the exception class, and confirms that no substance was added. The conversion and attribute checks guard constant data inside an anonymous namespace, so a test cannot reach them directly. The existing expectations of 3, 0 and 1 added substances cover the valid data and must keep passing.

@@ -15,10 +15,12 @@
 #include "TDACDatabaseConnection.h"
 #include "TDACTransactionScope.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using S = SubstancesTable;
@@ -72,35 +74,78 @@
 // Formation fractions in mol/mol, in the soil compartment.
 const TDemoLink kDemoLinks[] = {{0, 1, 0.35}, {1, 2, 0.5}};
 
+// The column of an attribute of kDemoValues. An unknown name is refused here, while it can still be
+// reported: ColumnType does not check the column it is given.
+int DemoColumn(const char* attribute)
+{
+    const int column = TdciSubstances::ColumnIndex(QString::fromLatin1(attribute));
+    if (column < 0)
+        throw DacError(Format(QStringLiteral("The substances table has no column %s for a demonstration value"),
+                              {attribute}));
+    return column;
+}
+
+// Raises DacError for a malformed number, which Qt would otherwise turn into 0.
 DacValue ParseValue(int column, const QString& text)
 {
+    bool ok = false;
+    DacValue value;
     switch (TdciSubstances::ColumnType(column)) {
     case DacType::Text:
         return text;
     case DacType::Integer:
-        return qint32(text.toInt());
+        value = qint32(text.toInt(&ok));
+        break;
     case DacType::Float:
-        return text.toDouble();
+        value = text.toDouble(&ok);
+        break;
     case DacType::Boolean:
         return IsYes(text);
     case DacType::DateTime:
-        break;
-    }
-    throw DacError(Format(QStringLiteral("No demonstration value for the column %s"),
-                          {TdciSubstances::ColumnName(column)}));
+        throw DacError(Format(QStringLiteral("No demonstration value for the column %s"),
+                              {TdciSubstances::ColumnName(column)}));
+    }
+    if (!ok)
+        throw DacError(Format(QStringLiteral("The demonstration value \"%s\" does not fit the column %s"),
+                              {text, TdciSubstances::ColumnName(column)}));
+    return value;
 }
 
 TDACDatabase& Database() { return TDACDatabaseConnection::GetSingleton().GetDatabase(); }
 
+// Saves `item`. A refusal keeps its class and the store's message, with `name` in front to tell which
+// row it concerns. An assertion passes unchanged: it reports a programming error, not a row.
+void SaveNamed(TDACDatabaseClassItem& item, const QString& name)
+{
+    const QString pattern = QStringLiteral("%s could not be saved: %s");
+    try {
+        item.Save();
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const EDACStateValueError& error) {
+        throw EDACStateValueError(Format(pattern, {name, ErrorText(error)}));
+    } catch (const DacError& error) {
+        throw DacError(Format(pattern, {name, ErrorText(error)}));
+    }
+}
+
 } // namespace
 
-// If the query fails or yields no row, DacError is raised rather than the database being reported
-// empty.
+// If the query fails or yields no row, DacError is raised with the reason rather than the database
+// being reported empty.
 bool SubstancesDatabaseEmpty()
 {
     QSqlQuery query(Database().SqlDatabase());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM SUBSTANCES")) || !query.next())
-        throw DacError(QStringLiteral("The substances could not be counted"));
+    const bool executed = query.exec(QStringLiteral("SELECT COUNT(*) FROM SUBSTANCES"));
+    if (!executed || !query.next()) {
+        // Qt may refuse a query, e.g. on a closed connection, without setting an error.
+        const QSqlError error = query.lastError();
+        QString reason = error.text();
+        if (!error.isValid())
+            reason = executed ? QStringLiteral("the query returned no row")
+                              : QStringLiteral("the query was not executed");
+        throw DacError(Format(QStringLiteral("The substances could not be counted: %s"), {reason}));
+    }
     return query.value(0).toLongLong() == 0;
 }
 
@@ -129,7 +174,7 @@
         substances.Insert();
         TdciSubstances* item = substances.Item();
         for (const TDemoValue& row : kDemoValues) {
-            const int column = TdciSubstances::ColumnIndex(QString::fromLatin1(row.attribute));
+            const int column = DemoColumn(row.attribute);
             item->setValue(column, ParseValue(column, QString::fromUtf8(row.values[std::size_t(d)])));
         }
         // The new item's GUID is recorded so that the links below can point at it.
@@ -143,7 +188,8 @@
     // Links inserted through this collection get the soil compartment.
     links.SetDefaultCompartmentID(KIMO_COMPARTMENT_SOIL_ID);
     links.Open();
-    std::vector<TdciMetabolites*> newLinks;
+    // Each new link with the text that names it should its save fail.
+    std::vector<std::pair<TdciMetabolites*, QString>> newLinks;
     // A link is skipped only when both of its ends already existed. For example, if DEMO existed
     // but MET1 is new, the link from 0 to 1 is added using DEMO's existing GUID.
     for (const TDemoLink& link : kDemoLinks) {
@@ -154,15 +200,17 @@
         item->set<M::ParentGuid>(guids[std::size_t(link.parent)]);
         item->set<M::MetaboliteGuid>(guids[std::size_t(link.metabolite)]);
         item->set<M::FraPrtDau>(link.fraction);
-        newLinks.push_back(item);
+        newLinks.emplace_back(item, Format(QStringLiteral("The link from %s to %s"),
+                                           {kDemoValues[codeRow].values[std::size_t(link.parent)],
+                                            kDemoValues[codeRow].values[std::size_t(link.metabolite)]}));
     }
 
     // Every substance is saved before any link. If a Save throws, Commit is never reached.
     TDACTransactionScope transaction(Database());
     for (TdciSubstances* item : added)
-        item->Save();
-    for (TdciMetabolites* item : newLinks)
-        item->Save();
+        SaveNamed(*item, Format(QStringLiteral("The demonstration substance %s"), {item->get<S::SubstanceCode>()}));
+    for (const auto& [item, name] : newLinks)
+        SaveNamed(*item, name);
     transaction.Commit();
     // Counts added substances only, not links.
     return int(added.size());
